When two or more notification popups are open on the same owner window, they all land in the same bottom-right spot, so the latest one covers the others and the reader can miss a message. Popups that share an owner should be readable side by side: the oldest stays in the corner, later ones sit above it, and a full column continues to its left. When one closes, the rest should close the gap, and the arrangement should follow the owner as it moves or resizes. A popup that is alone must appear exactly where it does today.

The position of a popup is computed in place() from the owner's frameGeometry(), the popup's own size and m_margin. Nothing in that calculation knows that another popup may already be open on the same owner. Two popups with the same size and margin therefore get identical coordinates, and popUp() then calls raise(), so the newer one covers the older one completely.

Take an owner whose frame is 1280 by 800 at the origin, so right() is 1279 and bottom() is 799. With popUp(260, 150, 2), which are also the values the reminder code passes, x is 1279 - 260 - 2 + 1 = 1018 and y is 799 - 150 - 2 + 1 = 648. A second popup with the same arguments also gets (1018, 648). The first message is still open, but the user cannot read it until the second one is gone.

What I want is a stack. The oldest popup keeps the corner and each newer one goes above it, separated by its own margin. In the example the second popup gets y = 799 - 152 - 150 - 2 + 1 = 496. Its lower edge ends 2 pixels above the first popup, and its x stays at 1018.

A stack cannot grow upwards without limit. In the same owner the third, fourth and fifth popups land at y = 344, 192 and 40, and a sixth would start at -112, above the owner's top edge. When a popup would come closer to the top than its margin, I start a new column to the left. The new column is offset by the widest popup plus margin of the column before, so the sixth popup goes to (756, 648). I let further columns continue to the left even past the owner's left edge, because going back to the corner would bring back the covering that I am trying to remove.

The first popup of a column is exempt from the top check. Today a single popup that is taller than its owner is still anchored to the bottom edge and sticks out at the top, and that has to stay so. Moving such a popup to a new column would not help it either, because the next column has the same height. With the exemption, a lone popup goes through exactly the same arithmetic as now, since both the used height and the used width are zero for it.

The arithmetic is separate from the widgets, so I put it in a small file-local class, CornerStack, which takes an area and hands out positions one after another. The existing remark about the inclusive QRect::right() moves there together with the formula it explains. Because the class is local to this source file, the declaration of NotificationPopup does not need any new members.

For the order I rely on the owner's child list. The popup is constructed with the owner as its QWidget parent, and findChildren() with Qt::FindDirectChildrenOnly returns direct children in the order they were created. place() walks that list, reserves space for each visible popup it meets and stops at itself. Hidden popups take no space. That also covers a popup that is closed but not yet freed by WA_DeleteOnClose, since its deletion is deferred. A static list of open popups would be an alternative, but it would duplicate what the parent already knows and would need its own cleanup.

Creation order can differ from the order in which popups are shown. If an older popup is shown after a newer one, it claims the lower place and the newer one has to move up. The same happens when popUp() is called again on an open popup with a larger height. So popUp() has to place the other visible popups again after show(), once its own popup counts as visible. Positions depend only on sizes and margins, not on where the siblings currently stand, so the order of these calls does not matter.

Closing is the other moment when the stack changes. The class has no closeEvent or hideEvent override, and adding one would mean changing its declaration. It does already override eventFilter(), and Qt allows an object to filter its own events. I therefore install the popup as a filter on itself and react to QEvent::Hide. QWidget clears the visible state before it sends that event, so the closing popup is already skipped when the others are placed again. This works for the close button and for a click inside the popup alike, because both end in close().

Moving or resizing the owner needs no new handling. Each popup already filters the owner's Move and Resize events and calls its own place(), which now finds the popup's slot in the stack. If the owner becomes lower, a popup that no longer fits moves to the next column, and it comes back when the owner grows again. Each popup walks the child list for this, which is quadratic in the number of popups, but that number is small enough for the cost not to matter.

A popup without an owner keeps its current behaviour: place() returns early and the window system decides the position. The helper that lists the popups returns an empty list for a null owner, so the loops in popUp() and in the filter do nothing in that case. The helper also covers the case where m_owner, a QPointer, has become null because the owner is being destroyed.

Callers do not have to change anything. The signature and defaults of popUp() stay, and so do the requested size and the single-popup position. What a caller can notice is that a second popup on the same owner no longer sits in the corner, and that an open popup may move when a sibling is shown or closed. Code that opens popups on different owners sees no interaction between them.

A test should first pin down the single-popup position for known geometry, so that the corner does not drift. Then it should open two popups on one owner and check that their geometries do not intersect and share a right edge, close the first and check that the second takes the corner. Further cases worth having are a column that runs full, an older popup shown after a newer one, and a move of the owner with two popups open. The expected values should come from the owner's actual frameGeometry(), since the window frame can differ between platforms.

@@ -4,16 +4,69 @@
  * taking focus. An event filter on the owner moves it again whenever the owner moves or resizes. A
  * second filter on the text label makes the text look like a link while hovered. A left click
  * inside the popup closes it and emits clicked; closing also deletes it.
+ *
+ * Popups that are open on the same owner do not cover each other. The oldest one has the corner,
+ * newer ones are stacked above it, and a full column continues in a new one to its left. The
+ * others move up when a popup needs room and close the gap when it goes away.
  */
 #include "platform/notificationpopup.h"
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands out positions for popups in the bottom-right corner of an area, one after another.
+class CornerStack {
+public:
+    explicit CornerStack(const QRect& area) : m_area(area) {}
+
+    // Returns the top-left corner of the next popup. The margin separates it from the edges of the
+    // area and from the popups placed before it.
+    QPoint add(const QSize& size, int margin)
+    {
+        // The first popup of a column stays there even if it is taller than the area.
+        if (m_columnHeight > 0 && top(size, margin) < m_area.top() + margin) {
+            m_fullColumnsWidth += m_columnWidth;
+            m_columnWidth = 0;
+            m_columnHeight = 0;
+        }
+        // QRect::right() is inclusive, hence the +1: with a right edge of 1279, a width of 300 and
+        // a margin of 10, x = 970, so the first popup ends 10 px inside the area.
+        const int x = m_area.right() - m_fullColumnsWidth - size.width() - margin + 1;
+        const QPoint pos(x, top(size, margin));
+        m_columnHeight += size.height() + margin;
+        m_columnWidth = qMax(m_columnWidth, size.width() + margin);
+        return pos;
+    }
+
+private:
+    int top(const QSize& size, int margin) const
+    {
+        return m_area.bottom() - m_columnHeight - size.height() - margin + 1;
+    }
+
+    QRect m_area;
+    int m_fullColumnsWidth = 0;
+    int m_columnWidth = 0;
+    int m_columnHeight = 0;
+};
+
+// All popups of one owner, shown or not, in the order they were created.
+QList<NotificationPopup*> popupsOf(const QWidget* owner)
+{
+    if (!owner)
+        return {};
+    return owner->findChildren<NotificationPopup*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 NotificationPopup::NotificationPopup(QWidget* owner)
     : QFrame(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_owner(owner)
@@ -52,6 +105,8 @@
     root->addWidget(m_text, 1);
 
     connect(m_close, &QToolButton::clicked, this, &QWidget::close);
+    // The popup watches itself too, to let the others close the gap once it is hidden.
+    installEventFilter(this);
     // Without an owner, place() does nothing and the popup stays where the window system puts it.
     if (owner)
         owner->installEventFilter(this);
@@ -75,16 +130,28 @@
     place();
     show();
     raise();
+    // Newer popups that are already open may have to make room for this one.
+    const QList<NotificationPopup*> popups = popupsOf(m_owner);
+    for (NotificationPopup* popup : popups) {
+        if (popup != this && popup->isVisible())
+            popup->place();
+    }
 }
 
 void NotificationPopup::place()
 {
     if (!m_owner)
         return;
-    const QRect r = m_owner->frameGeometry();
-    // QRect::right() is inclusive, hence the +1: with a right edge of 1279, a width of 300 and a
-    // margin of 10, x = 970, so the popup ends 10 px inside the owner.
-    move(r.right() - width() - m_margin + 1, r.bottom() - height() - m_margin + 1);
+    CornerStack stack(m_owner->frameGeometry());
+    // Older popups that are open come first; this one takes the next free position.
+    const QList<NotificationPopup*> popups = popupsOf(m_owner);
+    for (const NotificationPopup* popup : popups) {
+        if (popup == this)
+            break;
+        if (popup->isVisible())
+            stack.add(popup->size(), popup->m_margin);
+    }
+    move(stack.add(size(), m_margin));
 }
 
 void NotificationPopup::mouseReleaseEvent(QMouseEvent* e)
@@ -116,6 +183,14 @@
 {
     if (watched == m_owner && (e->type() == QEvent::Move || e->type() == QEvent::Resize) && isVisible())
         place();
+    if (watched == this && e->type() == QEvent::Hide) {
+        // This popup no longer counts as visible here, so the others move into its place.
+        const QList<NotificationPopup*> popups = popupsOf(m_owner);
+        for (NotificationPopup* popup : popups) {
+            if (popup->isVisible())
+                popup->place();
+        }
+    }
     if (watched == m_text && (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave)) {
         // The text reads as a link while the mouse is over it.
         const bool over = e->type() == QEvent::HoverEnter;
